When standard output cannot take all of its text, for example because the disk is full, meshlark-info still exits with code 0 and says nothing. A script that redirects the JSON then keeps a truncated file as if it were good. A failed write should give one line on standard error and exit code 3, distinct from the code 1 of a failed load. Successful runs should behave as before.

After a successful load, main calls printJson or printSummary and then returns 0 unconditionally. Nothing there asks whether the text reached its destination. Standard output is normally buffered when it goes to a file, so a short summary may sit entirely in the buffer while every printf reports success. The real write then happens when the program exits, after the exit code has been chosen, and its failure is lost. With a long JSON object the failure can come earlier, in the middle of printing, but the result is the same: incomplete output and code 0.

Checking the result of each printf and putchar would clutter the printing functions and would still miss the last buffered part. The stream already remembers a failed write in its error indicator, so one check after printing is enough, provided the buffer is flushed first. Both halves are needed. The flush catches text that is still waiting, and ferror catches an earlier failure that a later, successful flush would hide. I put this in a small helper, finishOutput, which main calls once for both output forms.

The message should name the cause when it is known. I only trust errno when fflush itself fails, so I clear it just before the flush and save it right after. If the flush succeeds but the error indicator is set, errno says nothing reliable about the earlier failure, and the line goes out without a cause. I use code 3 because the header comment gives code 1 to a failed load. A batch script that sorts out unreadable models by code 1 should not blame a model for a full disk. The header comment has to mention the new code too.

Take a small model a.ogf, with the summary redirected to /dev/full. Today the printf calls fill the buffer, main returns 0, the write at exit fails and the caller sees success with no text. With the check, fflush fails with ENOSPC, standard error gets "meshlark-info: a.ogf: cannot write to standard output: No space left on device" on Linux, and the exit code is 3. If the same summary goes to a disk with room, fflush returns 0, ferror is clear, and the code is still 0 with the same text.

A reader that closes its pipe early usually ends the process through SIGPIPE before this check runs, and that stays so. If SIGPIPE is ignored, the broken pipe now counts as a failed write, which is accurate. A test should run both output forms against /dev/full and expect code 3 and one line about the write. It should include a model whose JSON is larger than the stream buffer, so that a failure during printing is covered as well. A run into an ordinary file should still give code 0.

@@ -4,7 +4,10 @@
 //   meshlark-info --json FILE   the loaded model container as one JSON object
 //
 // Floats are written with 9 significant digits, which read back to the same
-// f32. A failed load exits with code 1 and one line on standard error.
+// f32. A failed load exits with code 1 and one line on standard error. When
+// the output cannot be written in full, the exit code is 3, also with one line
+// on standard error.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +139,26 @@
                     model.textures[t].shaderName);
 }
 
+// Flushes standard output and tells whether all of the text was written. If not, one line on
+// standard error says so.
+bool finishOutput(const char* path)
+{
+    // A short output may still lie in the buffer whole, so its write can fail only here. An earlier
+    // failed write is kept in the stream's error indicator, even if this flush succeeds.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // errno tells the cause only when the flush itself failed.
+    if (!flushed && flushError != 0)
+        std::fprintf(stderr, "meshlark-info: %s: cannot write to standard output: %s\n", path,
+                     std::strerror(flushError));
+    else
+        std::fprintf(stderr, "meshlark-info: %s: cannot write to standard output\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,5 +187,6 @@
         printJson(*loaded.model);
     else
         printSummary(*loaded.model);
-    return 0;
+    // A code of its own: the model did load, but the reader of the output has not got all of it.
+    return finishOutput(path) ? 0 : 3;
 }
